When a setting is saved into an existing settings folder, its data is synced but the file's replacement is not explicitly synced, so a power loss just after a successful save can bring back the old value. The replacement should be durable too, without failing saves that succeed today.

At present `save` writes the bytes, calls `::fdatasync` on the new file's descriptor, and then lets `file.commit()` move that file over the old one. The sync covers the file's contents, but the rename happens afterwards and changes the folder. That folder entry can still be only in memory when `save` returns. The store's contract says a save is synced to disk before returning, and this last step is not covered.

The remedy is to sync the folder once `commit()` has succeeded. Another `fdatasync` on the file would not do, because the changed entry belongs to the folder, and syncing the folder before the commit would be too early. I open `m_folder` read-only with `O_DIRECTORY`, call `::fsync` on it, and return 0 or the error, the same convention `writeAll` uses. `FdCloser` closes the descriptor on each return.

The delicate point is what a failure means here. An exception from `save` promises that the old value is still in place, but after the commit it has been replaced. So I log a warning with the system's reason and return normally. This also keeps a folder that may be written but not listed working: opening it for reading gives `EACCES`, which now produces a warning and no exception. Some file systems answer `EINVAL` because they cannot sync a folder at all; I treat that as done, otherwise a frequently saved volume level would repeat a useless warning. Parent folders created by a first save, and a key's file that is a symbolic link to another folder, are outside this change.

Take a stored volume of "40" and a save of "55". Today a crash right after the return may leave "40" under that name. With the folder synced, "55" should be what is found. An ordinary test cannot simulate power loss, but it can pin down that saving "55" into a folder with mode 0300 does not throw and that "55" is read back.

@@ -47,6 +47,17 @@
         if (n == 0) return ENOSPC;
         done += n;
     }
+    return 0;
+}
+
+// Makes a rename done in `folder` durable; 0, or the error that stopped it. A file
+// system that cannot sync folders at all (EINVAL) has nothing more to offer.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const FdCloser closer{fd};
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
     return 0;
 }
 }  // namespace
@@ -150,4 +161,11 @@
     if (!file.commit()) {
         throw cannot("save", key, m_folder, file.errorString());
     }
+    // The rename itself lasts only once the folder is synced. The old value is already
+    // replaced here, so a failure is reported, not thrown as if the old value still stood.
+    if (const int err = syncFolder(m_folder); err != 0) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("the setting '%1' was saved, but syncing the folder %2 failed: %3")
+                   .arg(key, m_folder, QString::fromLocal8Bit(std::strerror(err)));
+    }
 }
